The write failure in enable() and the removal failure in disable() report the same kind of message, an action, the entry path and a reason, but each puts it together separately. Build both in one shared way so the wording cannot drift apart. Message texts must stay exactly the same.

Both failures have the form "action path: reason". For the removal, os_error builds it from an errno value. For the write, enable() concatenates the same pieces by hand. The cause is the last parameter of os_error: it takes an int and calls std::strerror itself. The failed write arrives as an Error holding only a message, so there is no number to pass, and the format is spelled out a second time.

I want the helper to take the reason as text, because text is what the two callers have in common. disable() can turn errno into text with std::strerror, and enable() can pass written.error().message directly. Adding a second helper for text reasons next to os_error would also work, but os_error has a single use in disable(), so one function is simpler. Its name should change too, since the reason no longer has to come from the operating system.

The delicate point is errno. Today it is passed as an int so that building the message cannot change it before strerror reads it. With std::strerror(errno) as an argument, that protection has to come from the signature. If the action were a std::string parameter, constructing it could allocate before strerror runs, and that could alter errno. I therefore keep it a const char* and the path a const reference, so neither argument does any work at the call. The conversion of the reason to std::string happens after strerror has read errno. The comment should state this.

For /home/user/.config/autostart/app.desktop and EACCES, disable() gives "could not remove /home/user/.config/autostart/app.desktop: Permission denied" both before and after. If the write fails with the message "disk full", enable() gives "could not write /home/user/.config/autostart/app.desktop: disk full" both times. ENOENT and ENOTDIR still count as already disabled. A test could put a folder at the entry path, call disable(), and compare the whole message, which pins both the format and the reason taken from errno.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Takes the errno value as an argument, so that building the message cannot change it before
+// What failed, on which path, and why. `what` and `path` are passed without a conversion, so that
+// a caller can give std::strerror(errno) as the reason and no other argument changes errno before
 // strerror reads it.
-Error os_error(const char* what, const std::filesystem::path& path, int error) {
-  return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+Error path_error(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  return Error{std::string(what) + " " + path.string() + ": " + reason};
 }
 
 // Our entry is a few hundred bytes; anything much larger is not one to read whole.
@@ -80,7 +81,7 @@
   if (const auto refusal = autostart_entry_refusal(executable_)) return Error{*refusal};
   auto written =
       core::replace_file_atomically(entry_path_, autostart_entry_text(product_name_, executable_));
-  if (!written) return Error{"could not write " + entry_path_.string() + ": " + written.error().message};
+  if (!written) return path_error("could not write", entry_path_, written.error().message);
   return {};
 }
 
@@ -89,7 +90,7 @@
   // ENOTDIR means that a parent in the path is not a folder, so no entry can be there either; both
   // errors count as already disabled.
   if (::unlink(entry_path_.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return os_error("could not remove", entry_path_, errno);
+    return path_error("could not remove", entry_path_, std::strerror(errno));
   }
   return {};
 }
